The token post tests say too little about what a page gets back from the token commands. Through the router they cover successful posts and refused arguments, but not a provider's error reply, an oversized answer, a failed post or several calls under way at once. In the result rules, status 400 itself is not checked for a broken read. I want these outcomes pinned down, along with `/revoke` as a command and calls with a left-out argument or a non-text path. The sign-in pages depend on telling a provider's refusal from a failed post. All existing checks must stay.

The pages reach the token posts only through `google_token_post` and `microsoft_token_post` as router commands, so what matters to them is the pair that the responder delivers: a flag saying whether the call resolved or was rejected, and a JSON value. In `CommandsThroughTheRouter`, the flag is true for posts that the fake echoes, and false for arguments that are refused before anything is sent. Nothing there shows which flag a page gets when the post itself goes out and ends badly.

That distinction is the point of the whole design. According to the declarations in `form_post.h`, a post hands back status and body whatever the status, so that the page reads the provider's error reply itself, and only a failure to get or read a response is an error. If the command layer turned a 400 into a rejection, the page would lose the reply that tells it the grant is no longer valid, and the present router checks would still pass.

To cover this, the command has to meet the fake's other routes. `microsoft_token_post` makes that simple, because its whole endpoint comes from `CHIMEWELL_TEST_MICROSOFT_TOKEN_ENDPOINT`, which `point_token_posts_at` sets. A test can set the same variable to the fake's origin plus a route name and then make an ordinary call. The Google command is less suitable, since it appends its own path to an origin and accepts only two paths.

I choose four routes. `/error400` should resolve with status 400 and the reply text intact, and `/big400` should resolve with status 400 and an empty body. `/big200` should be rejected with exactly `response too big for into_string`, and `/loop` should be rejected with a text that contains `Maximum (5) redirects followed`. Together they give both flags, with one ordinary case and one awkward case on the resolved side, and two different causes on the rejected side.

For the loop I search for a fragment instead of comparing the whole text, because that description comes from the HTTP library and its surrounding wording can vary. The oversize text is the core's own, so an exact comparison is fair. I considered a refused connection as the failing case, but that would need a spare port and the socket code to find one. The redirect loop is already served by the fake and exercises the same rejection.

Changing an environment variable in the middle of a test needs some care. Each call waits for its answer before the next one changes the variable, so no post should be reading it at that moment. `SetUp` points the endpoint back at the normal route before every test, so the change does not leak into the next one. The endpoint function returns a fresh string, and it probably reads the variable on every call, which the test relies on.

The second gap is concurrency. The present `call` helper builds a router, sends one invocation, waits on one promise and returns. No test can have two calls open at once with it, although a page may well refresh more than one account together. The runtime runs posts on a pool, so a mix-up between responders, or state shared between posts, would only show when calls overlap.

I therefore want the helper's core to take a list of calls. It builds one router, hands over every invocation, and only then waits, with one promise for each call and the answers returned in call order. The router and the promises have to outlive every answer, which is why both live in the function that does the waiting. A vector of promises sized once at the start never reallocates, so the reference that each responder captures stays valid.

The single-call `call` stays as a thin wrapper that passes a list of one and takes the front answer. Its signature is unchanged, so the existing tests read as before and go through the same path as the new one. The 60-second wait also stays, now applied to each promise in turn. Since `invoke_handler` returns whether the name is in the catalogue, the helper can check that too, and a misspelt command name is then reported where it happens.

The overlapping test sends four calls, alternating between the two commands, each with its own value for the key `n`. Under the new helper the call at index 2 must come back with path `/token` and body `n=2`, and the call at index 3 with path `/common/oauth2/v2.0/token` and body `n=3`. A swapped answer shows up in at least one of those fields. I make no claim about the order in which the answers arrive, because asynchronous commands may finish in any order.

Below the router, the rule that decides between value and error sits in `read_post_response`. For a read that breaks after the headers, the present cases use status 200, which gives the error, and status 500, which gives an empty body. If the comparison were written as greater than 400 instead of at least 400, both would still pass, while a broken 400 reply would become an error. Status 400 is the common refusal from a token endpoint, so the border itself deserves a check.

With the new cases, `outcome(false, 400, "part", too_big)` must give status 400 and an empty body both for an oversized body and for a broken read. The same call with 399 must give the matching failure text in each case. A complete 400 with body `{}` must come back whole, so that emptying the body stays tied to a read that failed. The comment about headers that never completed says "whatever the status", but its only case has status 0, so I run that check for 200 and 500 as well.

Two smaller gaps belong to the same picture. `/revoke` is one of the two accepted paths, yet the path refusals in the router test have no matching proof that a page can use it, so one call should reach the echo with that path. Among the refused arguments, the visible type error concerns a number inside `form`. A missing `form`, a missing `path` and a numeric `path` should be refused too. They go before the existing comparison of the fake's request count, which then proves that they sent nothing either.

For those three calls I check only the refusal and the unchanged count. The exact wording for a missing argument is decided by the argument reader, and its own tests are probably the better place to fix that text. The opening comment of the file describes the router tests as waiting on a single promise, so it has to change to describe one promise for each call and the wider set of outcomes. No production code needs to change for any of this, because every expectation follows from behaviour that the headers and the existing checks already state.

@@ -5,7 +5,8 @@
  * posts at it in SetUp, so every post reaches the fake's echo, error, size and redirect routes.
  * The fake's /requests route reports how many requests it served, which lets tests prove that
  * refused arguments or a downgraded redirect sent nothing further. Router tests register both
- * command sets and wait on a promise for the responder's answer.
+ * command sets, hand one or more calls to one router and wait on a promise per call for the
+ * responder's answer; they cover refused arguments as well as posts that end badly.
  */
 #include "google_oauth/form_post.h"
 #include "google_oauth/google_token_post.h"
@@ -106,9 +107,20 @@
     EXPECT_EQ(
         read_post_response(outcome(false, 200, "part")).error_message(), "Recv failure: Connection reset by peer");
     EXPECT_EQ(read_post_response(outcome(false, 500, "part")).value(), json(500, ""));
+    // The border of both rules: 400 keeps its status, 399 is still a failure with its own text.
+    for (bool too_big : { true, false }) {
+        EXPECT_EQ(read_post_response(outcome(false, 400, "part", too_big)).value(), json(400, ""));
+        EXPECT_EQ(read_post_response(outcome(false, 399, "part", too_big)).error_message(),
+            too_big ? "response too big for into_string" : "Recv failure: Connection reset by peer");
+    }
+    // An error reply that was read completely is passed on whole.
+    EXPECT_EQ(read_post_response(outcome(true, 400, "{}")).value(), json(400, "{}"));
     // When the headers never completed, the failure text is the error whatever the status.
-    EXPECT_EQ(read_post_response(outcome(false, 0, "", false, false)).error_message(),
-        "Recv failure: Connection reset by peer");
+    for (long status : { 0L, 200L, 500L }) {
+        EXPECT_EQ(read_post_response(outcome(false, status, "", false, false)).error_message(),
+            "Recv failure: Connection reset by peer")
+            << status;
+    }
 }
 
 // The HTTPS fake with a certificate made for this test run only.
@@ -162,21 +174,41 @@
         return Json::parse(result->at("body").get<std::string>());
     }
 
-    // Routes a command as a page would, through a fresh router holding both command sets, and
-    // blocks on the responder's answer.
-    std::pair<bool, Json> call(std::string command, Json args)
+    // One command with its arguments, as a page sends it.
+    struct PageCall {
+        std::string command;
+        Json args;
+    };
+
+    // Hands every call to one fresh router holding both command sets before it waits for any of
+    // them, as a page with several requests under way does. The answers come in call order.
+    std::vector<std::pair<bool, Json>> call_together(std::vector<PageCall> calls)
     {
         CommandRouter router(app.app);
         register_google_oauth_commands(router);
         register_microsoft_oauth_commands(router);
-        std::promise<std::pair<bool, Json>> answer;
-        // The promise carries the responder's ok flag and value back to this thread, whichever
+        // Each promise carries its responder's ok flag and value back to this thread, whichever
         // thread answers.
-        auto responder = std::make_shared<Responder>([&](bool ok, Json value) { answer.set_value({ ok, value }); });
-        router.invoke_handler(Invocation { std::move(command), std::move(args), false, "panel", responder });
-        auto future = answer.get_future();
-        EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
-        return future.get();
+        std::vector<std::promise<std::pair<bool, Json>>> promises(calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            auto responder = std::make_shared<Responder>(
+                [&promise = promises[i]](bool ok, Json value) { promise.set_value({ ok, value }); });
+            EXPECT_TRUE(router.invoke_handler(
+                Invocation { std::move(calls[i].command), std::move(calls[i].args), false, "panel", responder }));
+        }
+        std::vector<std::pair<bool, Json>> answers;
+        for (auto& promise : promises) {
+            auto future = promise.get_future();
+            EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
+            answers.push_back(future.get());
+        }
+        return answers;
+    }
+
+    // Routes a single command and blocks on the responder's answer.
+    std::pair<bool, Json> call(std::string command, Json args)
+    {
+        return call_together({ { std::move(command), std::move(args) } }).front();
     }
 
     HttpsFake fake;
@@ -265,6 +297,55 @@
     EXPECT_NE(untrusted.error_message().find("certificate"), std::string::npos) << untrusted.error_message();
 }
 
+TEST_F(TokenPostTest, CommandsAnswerWithHowThePostEnded)
+{
+    // Sends the command to one of the fake's other routes; SetUp points the endpoint back before
+    // the next test.
+    auto post_to = [&](std::string const& route) {
+        ::setenv("CHIMEWELL_TEST_MICROSOFT_TOKEN_ENDPOINT", (fake.origin + route).c_str(), 1);
+        return call("microsoft_token_post", { { "form", Json::object() } });
+    };
+
+    // A provider's error reply resolves the call, so the page can read why it was refused.
+    auto [ok, result] = post_to("/error400");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result,
+        (Json { { "status", 400 }, { "body", R"({"error":"invalid_grant","error_description":"Bad Request"})" } }));
+    std::tie(ok, result) = post_to("/big400");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result, (Json { { "status", 400 }, { "body", "" } }));
+
+    // Without a usable response the call is rejected with the failure text alone.
+    std::tie(ok, result) = post_to("/big200");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(result, "response too big for into_string");
+    std::tie(ok, result) = post_to("/loop");
+    ASSERT_FALSE(ok) << result;
+    EXPECT_NE(result.get<std::string>().find("Maximum (5) redirects followed"), std::string::npos) << result;
+}
+
+TEST_F(TokenPostTest, CallsUnderWayTogetherGetTheirOwnAnswers)
+{
+    // The two commands alternate, and each form holds the number of its call.
+    std::vector<PageCall> calls;
+    for (int i = 0; i < 4; ++i) {
+        Json form = { { "n", std::to_string(i) } };
+        if (i % 2 == 0)
+            calls.push_back({ "google_token_post", { { "path", "/token" }, { "form", form } } });
+        else
+            calls.push_back({ "microsoft_token_post", { { "form", form } } });
+    }
+    auto answers = call_together(std::move(calls));
+    ASSERT_EQ(answers.size(), 4u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        auto const& [ok, result] = answers[i];
+        ASSERT_TRUE(ok) << result;
+        auto request = Json::parse(result.at("body").get<std::string>());
+        EXPECT_EQ(request["path"], i % 2 == 0 ? "/token" : "/common/oauth2/v2.0/token");
+        EXPECT_EQ(request["body"].get<std::string>(), "n=" + std::to_string(i));
+    }
+}
+
 TEST_F(TokenPostTest, CommandsThroughTheRouter)
 {
     // A router result wraps the fake's echo: its body field is the echo's JSON text, whose own
@@ -276,6 +357,10 @@
     ASSERT_TRUE(ok) << result;
     // The space in the value reaches the wire as '+'.
     EXPECT_EQ(Json::parse(result["body"].get<std::string>())["body"], "refresh_token=r+t");
+    // The other accepted path is open to pages as well.
+    std::tie(ok, result) = call("google_token_post", { { "path", "/revoke" }, { "form", { { "token", "t" } } } });
+    ASSERT_TRUE(ok) << result;
+    EXPECT_EQ(Json::parse(result["body"].get<std::string>())["path"], "/revoke");
 
     int before = fake.served();
     // Only the exact path passes: a trailing slash, different case, empty text, a leading space or
@@ -291,6 +376,16 @@
     // in the message.
     EXPECT_TRUE(result.get<std::string>().starts_with("invalid args `form` for command `microsoft_token_post`: "))
         << result;
+    // A left-out form, a left-out path and a path that is not text are refused too.
+    Json const unreadable[] = {
+        { { "path", "/token" } },
+        { { "form", Json::object() } },
+        { { "path", 1 }, { "form", Json::object() } },
+    };
+    for (auto const& args : unreadable) {
+        std::tie(ok, result) = call("google_token_post", args);
+        EXPECT_FALSE(ok) << args;
+    }
     // An unchanged count shows that no refused call reached the fake.
     EXPECT_EQ(fake.served(), before);
 }
